Serbian text with accent marks, as dictionaries and carefully edited titles print it, uses a few marked vowels that are single characters: Ѐ ѐ and Ѝ ѝ with a grave, Ӣ ӣ and Ӯ ӯ with a macron. Today these count as no letter of the alphabet and have no Latin spelling, although they are ordinary Serbian vowels with a mark on top. Please make each of them count as its plain vowel, Е, И or У, both for the letter and for the Latin spelling, keeping its case. Letters of other languages, such as ё, ѓ and ы, must stay unrecognised.

`Read` decides what a character stands for, as a `Reading` with the Latin letter and its case. Whatever it cannot place comes back as `std::nullopt`. For Cyrillic it folds a small letter to its capital by subtraction and then looks for that capital in `CyrillicAlphabet`, which holds the thirty plain capitals of the azbuka. A vowel whose accent mark is part of the same character has a code of its own, so the search never meets it.

Take ѐ, which is 0x450. Under the present lines the branch for 0x450 to 0x45F subtracts 0x50 and gives 0x400, the capital Ѐ. No entry of `CyrillicAlphabet` has that capital, so the result is `std::nullopt`, even though the case was worked out correctly. The vowel ӣ, 0x4E3, does not even reach the folding, because both ranges end below it. It goes into the search unchanged and fails there too.

This matters because the program takes letters from these readings. `SerbianLetterIndex` supplies a token's letter when film text is read, and key folding passes typed characters to it as well. By the header's contract a character that is not recognised yields 0 there and an empty string from `SerbianLatinCp1250`. A title printed with ѝ therefore probably has a vowel treated as something that is no letter.

The set to accept is small. Serbian accent notation uses the grave for a short rising accent and the macron for length, among other marks. Unicode has single Cyrillic characters for only some of these combinations: Е and И with a grave, И and У with a macron, each in both cases. That makes four pairs and eight characters. A vowel followed by a separate combining mark is a different matter, since `Read` receives one `char32_t` at a time, and such sequences belong to whoever walks the text.

The simplest idea would be to put the marked vowels into `CyrillicAlphabet` itself. I reject it because that array has exactly `LetterCount` entries in the azbuka's order, and a place in the azbuka has to keep meaning one of thirty letters. A separate table, `AccentedVowels`, leaves that order alone. Each entry holds the marked capital, the marked small letter and the plain capital, so the Latin letter is still written down only once, in the alphabet.

I store both cases instead of relying on subtraction. For the grave pairs the distance between small and capital is 0x50, but for the macron pairs it is 1, and neither existing range covers them. Two explicit fields are easier to check than a third folding rule. The marked characters are given by number because Ѐ and Е are hard to tell apart in an editor, and a marked literal could also be stored as two characters. A comment beside each entry shows the pair.

The new check sits after the digraph case and before the folding, so ѐ and ѝ are compared as they arrive. With the new lines 0x450 matches the first entry, whose plain vowel is Е. `Read` returns that letter's `Latin`, which is E, with `Small` true and `AllCapitals` false. The capital 0x400 gives the same letter with `Small` false. The input 0x4E3 matches the third entry and gives I as a small letter. The mark is dropped, which is right for the spelling as well, since code page 1250 has none of these vowels with a grave or a macron.

Both paths now need to find a plain capital in the alphabet, so the loop at the end of `Read` moves into `FindCapital`, which returns a pointer to the entry or null. The accented path dereferences that pointer without a test, which is safe only if every `Plain` value is in the alphabet. A Latin E typed in place of the Cyrillic Е would break that silently, as the two look identical. I therefore make the search `constexpr` and add a `static_assert` over the whole table, so such a slip stops the build.

Other languages' letters keep their present result. For ё, 0x451, no accented entry matches, folding gives 0x401, and `FindCapital` returns null, so `Read` still ends in `std::nullopt`. The comment on the 0x450 range needs a small correction, because ѐ and ѝ no longer get that far. Mnemonic handling, which tests whether the Latin spelling is empty, will now also get a spelling for the eight marked vowels, and that is the intended effect.

A test should check that all eight characters give the same `SerbianLetterIndex` as their plain vowel. It should also check that `SerbianLatinCp1250` gives "E" for Ѐ and "e" for ѐ, with the matching pairs for I and U. It should pin 0 and an empty string for ё, ѓ, ы and й, the last because it is И with a different mark. A plain letter and one digraph are worth keeping beside them, since the shared search now serves the ordinary path too.

@@ -1,4 +1,5 @@
-// The one table of Serbian Cyrillic letters, and the nine single-character digraphs.
+// The one table of Serbian Cyrillic letters, the accented vowels that are one character, and the
+// nine single-character digraphs.
 #include "SerbianLetters.h"
 
 #include "CodePage1250.h"
@@ -29,12 +30,51 @@
     {U'Џ', {U'D', U'Ž'}}, {U'Ш', {U'Š', 0}},
 }};
 
-// What one character stands for: its Latin letter in capitals and how it is written in case.
+// A vowel that is one character together with its accent mark.
+struct AccentedVowel {
+    char32_t Capital;
+    char32_t Small;
+    // The same vowel without the mark, a capital of CyrillicAlphabet.
+    char32_t Plain;
+};
+
+// The vowels that Unicode has as one character with a mark of Serbian accent notation: the grave
+// (short rising) and the macron (length). The marked characters are given by number because they
+// are easily taken for the plain ones.
+constexpr std::array<AccentedVowel, 4> AccentedVowels = {{
+    {0x400, 0x450, U'Е'}, // Ѐ ѐ
+    {0x40D, 0x45D, U'И'}, // Ѝ ѝ
+    {0x4E2, 0x4E3, U'И'}, // Ӣ ӣ
+    {0x4EE, 0x4EF, U'У'}, // Ӯ ӯ
+}};
+
+// What one character stands for: its Latin letter in capitals and how it is written in case. An
+// accent mark is left out.
 struct Reading {
     const char32_t* Latin = nullptr; // two characters, the second 0 for a one-character letter
     bool Small = false;              // a small letter: every character small
     bool AllCapitals = false;        // Ǆ Ǉ Ǌ: every character a capital
 };
+
+// The alphabet's entry for a plain Cyrillic capital, or null when it is not a Serbian letter.
+constexpr const CyrillicCapital* FindCapital(char32_t capital) {
+    for (const CyrillicCapital& letter : CyrillicAlphabet) {
+        if (letter.Capital == capital) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AccentedVowelsAreInAlphabet() {
+    for (const AccentedVowel& vowel : AccentedVowels) {
+        if (FindCapital(vowel.Plain) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentedVowelsAreInAlphabet(), "an accented vowel must name a Cyrillic capital");
 
 std::optional<Reading> Read(char32_t ch) {
     static constexpr char32_t Dzh[2] = {U'D', U'Ž'};
@@ -46,18 +86,21 @@
         const char32_t* latin = ch <= 0x1C6 ? Dzh : ch <= 0x1C9 ? Lj : Nj;
         return Reading{latin, form == 2, form == 0};
     }
+    for (const AccentedVowel& vowel : AccentedVowels) {
+        if (ch == vowel.Capital || ch == vowel.Small) {
+            return Reading{FindCapital(vowel.Plain)->Latin, ch == vowel.Small, false};
+        }
+    }
     bool small = false;
     if (ch >= 0x430 && ch <= 0x44F) { // а .. я
         ch -= 0x20;
         small = true;
-    } else if (ch >= 0x450 && ch <= 0x45F) { // ѐ .. џ
+    } else if (ch >= 0x450 && ch <= 0x45F) { // ѐ .. џ; ѐ and ѝ are already read above
         ch -= 0x50;
         small = true;
     }
-    for (const CyrillicCapital& letter : CyrillicAlphabet) {
-        if (letter.Capital == ch) {
-            return Reading{letter.Latin, small, false};
-        }
+    if (const CyrillicCapital* letter = FindCapital(ch)) {
+        return Reading{letter->Latin, small, false};
     }
     return std::nullopt;
 }
